The extract command's tests say too little when something goes wrong. Several checks fail without showing what the command printed, and an output file that was never made looks the same as an empty one. The refusal cases check the exit code, and two of them the message, but not what the refused run leaves on disk. A failing check on an exit code or an output file should show the run's exit code, stdout and stderr, and a missing file should be reported as missing. Refused runs should be shown to leave an earlier output file and the folder's file names unchanged.

The checks in these two tests cover the right behaviour, but they explain a failure poorly. The `marc`, `whole` and `any` runs stream only `err` when the exit code is wrong. The run with `--order isbn` keeps nothing but `.code`, so its output is already lost when the check fails. The refusal checks on `noOut.code` and `noList.code` print only two numbers, and so does the check for the unknown order.

The second weakness is in how output files are compared. `ReadFile` returns an empty string when the file cannot be read, as its header says. A run that never creates `i.iso` is therefore reported as a difference between an empty string and two records. The same report appears when the file exists with no bytes in it. Those are different faults in the command, and whoever reads the failure should not have to rerun the test to tell them apart.

The third gap concerns the refusals themselves. The test expects exit 1 for a missing `--out` and a missing `--isbns`, and exit 2 for `--order random`. It never looks at `x.iso` afterwards, although two of these runs name it as their output. A command that emptied the target first and only then refused would pass. For a user, that would mean losing an earlier extraction to a mistyped option.

I put the reporting into one small function that turns a `CliResult` into text with the exit code, stdout and stderr, and stream that text from the checks on exit codes and files. A second function takes a path, the expected bytes and the run. It asserts with `FileExists` that the file is there, then compares the content. Repeating the three streams at each check would also work, but it would bury short assertions. Changing `ReadFile` to fail on a missing file is not an option, because its documented contract is to return an empty string and other tests may rely on that. Both functions sit in an unnamed namespace, so they cannot collide at link time with helpers in other test files.

For the refusals I write a known text to `x.iso` before the first refused run and record `FolderNames(dir.path())`. After each refusal the names must be the same, and after the two runs that name `x.iso` its content must be the same too. Starting from an existing file is stricter than checking that no file appears, since it catches both truncation and replacement. The folder listing leaves out only "." and "..", so it also exposes a leftover temporary file with a leading dot. The expectation fits `OutputFile`, which is documented to replace its target only on `Commit()`; that extract writes through it is my inference.

Take a command that truncates `x.iso` and then refuses because `--isbns` is missing. Under the present lines the exit code is 1 and the message matches, so the test passes. Under the new lines the file holds an empty string where `"earlier output\r\n"` is expected, and the test fails with the path and the run's output. Now suppose the `--order isbn` run exits 1 without making `i.iso`. Today that gives 1 against 0, then an empty string against the two records. Afterwards the exit-code failure carries stderr, and the file check says that `i.iso` was not made.

One case must stay permissive. Without `--any-form` nothing matches, and the existing check accepts either no file or an empty one. I keep that condition exactly and only attach the run's text to it, because nothing here settles which of the two the command promises. The fatal assertion in the file check ends only the helper, so the remaining checks of the test still run.

I do not pin any wording for the unknown order. The command line parser probably produces that message, and fixing its text here would tie the test to something it does not otherwise state. If the run ends with a code other than 2, its stdout and stderr now appear in the failure, which is enough for diagnosis. The two refusal messages that are already compared in full stay as they are.

@@ -7,6 +7,22 @@
 #include "support/temp_dir.h"
 
 using namespace lumarin;
+
+namespace {
+
+// The exit code and everything a run printed, for the message of a failed check.
+std::string DescribeRun(const CliResult& run) {
+  return "exit code " + std::to_string(run.code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Checks that after `run` the file is there and holds exactly `bytes`. ReadFile gives an empty text
+// for a missing file, so a file that was not made is reported as such first.
+void ExpectOutputFile(const std::string& path, const std::string& bytes, const CliResult& run) {
+  ASSERT_TRUE(FileExists(path)) << path << " is missing\n" << DescribeRun(run);
+  EXPECT_EQ(ReadFile(path), bytes) << path << "\n" << DescribeRun(run);
+}
+
+}  // namespace
 
 // Runs the extract command, which writes the supplier MARC records whose ISBNs appear in a list
 // file, and checks record order, the summary, refusals, and matching ISBNs written in other forms.
@@ -26,23 +42,34 @@
     return RunCliWith(args);
   };
   CliResult marc = with({"--out", dir.File("m.iso")});
-  EXPECT_EQ(marc.code, 0) << marc.err;
+  EXPECT_EQ(marc.code, 0) << DescribeRun(marc);
   // By default records come out in supplier-file order; --order isbn follows the list, which names
   // 7-2 first.
-  EXPECT_EQ(ReadFile(dir.File("m.iso")), a + "\r\n" + b + "\r\n");
-  EXPECT_NE(marc.out.find("共输出2条记录"), std::string::npos);
-  EXPECT_EQ(with({"--out", dir.File("i.iso"), "--order", "isbn"}).code, 0);
-  EXPECT_EQ(ReadFile(dir.File("i.iso")), b + "\r\n" + a + "\r\n");
+  ExpectOutputFile(dir.File("m.iso"), a + "\r\n" + b + "\r\n", marc);
+  EXPECT_NE(marc.out.find("共输出2条记录"), std::string::npos) << DescribeRun(marc);
+  CliResult byList = with({"--out", dir.File("i.iso"), "--order", "isbn"});
+  EXPECT_EQ(byList.code, 0) << DescribeRun(byList);
+  ExpectOutputFile(dir.File("i.iso"), b + "\r\n" + a + "\r\n", byList);
 
   // Missing --out and missing --isbns are input errors with exit 1; an unknown order is a
-  // command-line error with exit 2.
+  // command-line error with exit 2. None of them may touch an output file that is already there or
+  // leave a new file in the folder.
+  const std::string earlier = "earlier output\r\n";
+  WriteFile(dir.File("x.iso"), earlier);
+  const std::vector<std::string> names = FolderNames(dir.path());
   CliResult noOut = with({});
-  EXPECT_EQ(noOut.code, 1);
+  EXPECT_EQ(noOut.code, 1) << DescribeRun(noOut);
   EXPECT_EQ(noOut.err, "请指定你要输出的ISBN文件的文件名和路径！\n");
+  EXPECT_EQ(FolderNames(dir.path()), names) << DescribeRun(noOut);
   CliResult noList = RunCliWith({"extract", "--supplier", dir.File("s.iso"), "--out", dir.File("x.iso")});
-  EXPECT_EQ(noList.code, 1);
+  EXPECT_EQ(noList.code, 1) << DescribeRun(noList);
   EXPECT_EQ(noList.err, "请指定要采购的ISBN文件！\n");
-  EXPECT_EQ(with({"--out", dir.File("x.iso"), "--order", "random"}).code, 2);
+  ExpectOutputFile(dir.File("x.iso"), earlier, noList);
+  EXPECT_EQ(FolderNames(dir.path()), names) << DescribeRun(noList);
+  CliResult badOrder = with({"--out", dir.File("x.iso"), "--order", "random"});
+  EXPECT_EQ(badOrder.code, 2) << DescribeRun(badOrder);
+  ExpectOutputFile(dir.File("x.iso"), earlier, badOrder);
+  EXPECT_EQ(FolderNames(dir.path()), names) << DescribeRun(badOrder);
 }
 
 TEST(ExtractCommand, AnyFormMatchesAListInAnotherFormWithCounts) {
@@ -57,14 +84,14 @@
                                    "--isbns",         dir.File("l.txt"), "--out",
                                    dir.File("o.iso"), "--error-log",     dir.File("log.txt")};
   CliResult whole = RunCliWith(args);
-  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.code, 0) << DescribeRun(whole);
   // Without --any-form nothing matches, so the output is either not made or empty.
-  EXPECT_FALSE(FileExists(dir.File("o.iso")) && !ReadFile(dir.File("o.iso")).empty());
+  EXPECT_FALSE(FileExists(dir.File("o.iso")) && !ReadFile(dir.File("o.iso")).empty()) << DescribeRun(whole);
   args.push_back("--any-form");
   CliResult any = RunCliWith(args);
-  EXPECT_EQ(any.code, 0) << any.err;
+  EXPECT_EQ(any.code, 0) << DescribeRun(any);
   // With --any-form only a matches; b is not on the list.
-  EXPECT_EQ(ReadFile(dir.File("o.iso")), a + "\r\n");
+  ExpectOutputFile(dir.File("o.iso"), a + "\r\n", any);
   EXPECT_EQ(any.out,
             "供应商MARC数据输出完成！\n\n共输出1条记录\n\n按ISBN号比较：要采购的ISBN文件中校验位有误的0行"
             "（已按校正后的号码比较）、没有ISBN的0行（不与任何记录匹配）；供应商的MARC记录中校验位有误的0条、"
